On a screen with many painted entries, the keyboard only gets about one step at a time. With the focus on an entry, arrows move to a neighbour, but Home, End, Page Up, Page Down and letters do nothing on the form. With nothing focused, arrows are ignored too.

Home and End should reach the first and last entry in Tab order. Page Up and Page Down should go as far as repeated Up or Down would. A letter or digit should find the next entry whose screen-reader name starts with it. With nothing focused, these keys should enter the screen. Option buttons and text boxes keep their keys.

Form::keyPressEvent receives the keys that no control has taken. Its travelling branch covers only the four arrow keys and acts only when focusWidget() is a SurfaceWidget, that is, a painted entry. In that case it asks neighbourTowards for the nearest control in the arrow's direction and focuses it. Every other travelling key leaves the switch through the default branch, so the form does nothing with it.

This makes long screens slow for anyone working without a mouse. If an entry is ten rows down a column, it takes ten presses of Down or a similar run of Tab. The form already knows its entries and their order, and SurfaceWidget documents that an entry's name for a screen reader is its accessible name. Everything needed for faster travel is therefore at hand.

There is a second gap in the same branch. When focusWidget() is null, the qobject_cast fails and an arrow key does nothing. Qt usually gives a newly activated window a focused control, so this is probably uncommon, but a screen can lose its focus later. An arrow is then a natural way back in, so I treat "nothing focused" as a valid starting point for all the travelling keys.

For Home and End I need the entries in order. I could call readingOrder(this), which is what the automatic Tab order is built from. However, a screen may keep a designed Tab order through keepDesignedTabOrder, and Home would then disagree with what Tab treats as first. Walking nextInFocusChain from the window gives the order Tab really follows in both cases, so reachableEntries does that.

The walk keeps only SurfaceWidgets whose focus policy includes Tab and which are visible and enabled at that moment. The header says readingOrder includes hidden and disabled controls because Tab passes over them. A direct jump has no such second step, so it must filter for itself. The list is built on each key press: the walk is short, and visibility can change between two presses.

Page Up and Page Down repeat neighbourTowards with Key_Up or Key_Down until it returns null. This reuses the existing definition of a column and does not introduce a second one. I bound the loop by the number of controls in readingOrder, because no walk up or down a column needs more steps than that. The bound also means the loop ends even if neighbourTowards ever led in a circle. As with a single arrow press, the control reached may be a native one.

For letters, I compare the typed character with the first letter or digit of the entry's accessible name, both in lower case. Skipping leading punctuation lets a name such as "(a) Colours" be found by "a". An entry without a name yields a null QChar. It can never match, because a null typed character is rejected before the search starts. Labels are probably named by their caption on the same widget, so they should work without further changes, but that is worth checking.

The search starts just after the current entry and wraps round, ending with the current entry itself. Pressing the same letter repeatedly therefore cycles through the matches. If the current entry is the only match, the focus stays put and the key counts as used. I considered collecting several typed letters into a prefix, but that needs remembered text and a time limit, while a single letter already serves a menu well.

Take a column of four reachable entries named "Animals", "Colours", "Counting" and "Stories", with the focus on "Animals". Today, pressing C reaches the default branch and the focus stays on "Animals". Under the new code the current index is 0 and the first step looks at index 1, so "Colours" is focused. A second C goes to "Counting", and a third passes "Stories" and "Animals" and returns to "Colours".

On the same column, End does nothing today and will focus "Stories"; Home then returns to "Animals". With nothing focused, Down currently does nothing, because the cast of a null pointer gives null. It will now focus "Animals", and Up will focus "Stories". When a letter matches no entry, the search returns false and the key carries on as it does now.

Modifiers need care. The present condition hands any key with a modifier other than KeypadModifier to QWidget::keyPressEvent. A capital letter arrives with Shift held, so the letter search must run before that test and must tolerate Shift alone. Ctrl, Alt and Meta combinations still go straight to QWidget, and so do Shift+Home and Shift with an arrow. Space and Enter are neither letters nor digits, so the search ignores them.

Native controls must keep their keys. Arrows already act only from a SurfaceWidget, and I apply the same restriction to the new keys through one helper, travels, which accepts a painted entry or no focus at all. A letter that an option button lets through still moves nothing. Control::onKeyDown lets a handler use a key first, and in that case the form does nothing more with it.

Focus moves with Qt::TabFocusReason, as the arrows already do, so the onTabbedIn handlers should run for the new keys as well. An arrow with no neighbour is consumed today when an entry is focused, and I keep that for all the travelling keys. If nothing is focused and there is no reachable entry, the key passes on as before. A derived screen that handles Page Up or Page Down itself probably does so before calling the base handler, but that should be checked for the page viewer.

Tests should pin down the C cycle including the wrap, Shift with a letter, and Ctrl with a letter leaving the focus alone. They should also check that Home and End skip a hidden or disabled first or last entry and follow a designed Tab order. Page Down should land where repeated Down stops in a column of painted entries. Finally, arrows from no focus should enter at the correct end, and a focused option button should not lose focus to a letter.

@@ -14,7 +14,33 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+// The painted entries of a window that the keyboard can reach at this moment, in the
+// order Tab visits them (whether that is the reading order or a designed one).
+QList<SurfaceWidget *> reachableEntries(QWidget *window)
+{
+    QList<SurfaceWidget *> entries;
+    for (QWidget *w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
+        auto *entry = qobject_cast<SurfaceWidget *>(w);
+        if (entry && (entry->focusPolicy() & Qt::TabFocus) && entry->isVisible() && entry->isEnabled())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// The character an entry is found by: the first letter or digit of its name for screen
+// readers, in lower case ("(a) Colours" is found by "a"). Null when it has none.
+QChar initialOf(const QWidget *entry)
+{
+    const QString name = entry->accessibleName();
+    const auto initial = std::find_if(name.begin(), name.end(), [](QChar c) { return c.isLetterOrNumber(); });
+    return initial == name.end() ? QChar() : initial->toLower();
+}
+} // namespace
 
 Form::Form(QString formName)
 {
@@ -132,6 +158,15 @@
 }
 
 namespace {
+// The letter or digit a key press types, in lower case; null for any other key.
+QChar typedInitial(const QKeyEvent *event)
+{
+    const QString text = event->text();
+    if (text.size() != 1 || !text.at(0).isLetterOrNumber())
+        return QChar();
+    return text.at(0).toLower();
+}
+
 MouseArgs formMouseArgs(const QMouseEvent *event, int buttons)
 {
     return MouseArgs{buttons, shiftBits(event->modifiers()), pixelsToTwips(event->position().x()),
@@ -171,10 +206,78 @@
         chainTabOrder(readingOrder(this));
 }
 
+namespace {
+// Whether the form may move the focus on from `focused`: from a painted entry, or from
+// nothing at all. Native controls keep the focus until Tab leaves them.
+bool travels(const QWidget *focused)
+{
+    return !focused || qobject_cast<const SurfaceWidget *>(focused);
+}
+
+// The control reached by pressing an arrow key from `from` until it leads no further;
+// `from` itself when it leads nowhere.
+QWidget *farthestTowards(QWidget *window, QWidget *from, int arrowKey)
+{
+    QWidget *reached = from;
+    // No column needs more steps than the window has controls.
+    for (qsizetype steps = readingOrder(window).size(); steps > 0; --steps) {
+        QWidget *next = neighbourTowards(window, reached, arrowKey);
+        if (!next)
+            break;
+        reached = next;
+    }
+    return reached;
+}
+
+// The control a travelling key leads to from `from`, or null when there is none. With
+// nothing focused, every such key enters the window at its first or last entry.
+QWidget *destinationOf(int key, QWidget *window, QWidget *from)
+{
+    if (!from || key == Qt::Key_Home || key == Qt::Key_End) {
+        const QList<SurfaceWidget *> entries = reachableEntries(window);
+        if (entries.isEmpty())
+            return nullptr;
+        const bool toLast = key == Qt::Key_End || key == Qt::Key_PageDown || key == Qt::Key_Up
+                            || key == Qt::Key_Left;
+        return toLast ? entries.last() : entries.first();
+    }
+    if (key == Qt::Key_PageUp)
+        return farthestTowards(window, from, Qt::Key_Up);
+    if (key == Qt::Key_PageDown)
+        return farthestTowards(window, from, Qt::Key_Down);
+    return neighbourTowards(window, from, key);
+}
+
+// Moves the focus to the next entry whose name begins with the typed letter or digit,
+// going round past the last one; false when the key finds no entry.
+bool travelByLetter(QWidget *window, const QKeyEvent *event)
+{
+    const QChar initial = typedInitial(event);
+    QWidget *from = window->focusWidget();
+    if (initial.isNull() || !travels(from))
+        return false;
+    const QList<SurfaceWidget *> entries = reachableEntries(window);
+    // -1 when nothing is focused: the search then starts at the first entry.
+    const qsizetype current = entries.indexOf(qobject_cast<SurfaceWidget *>(from));
+    for (qsizetype step = 1; step <= entries.size(); ++step) {
+        SurfaceWidget *entry = entries.at((current + step) % entries.size());
+        if (initialOf(entry) == initial) {
+            entry->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
+
 void Form::keyPressEvent(QKeyEvent *event)
 {
     // Keys no control took reach the form.
-    if (event->modifiers() & ~Qt::KeypadModifier) {
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    // A letter finds its entry as a capital too, so Shift alone does not matter to it.
+    if (!(held & ~Qt::ShiftModifier) && travelByLetter(this, event))
+        return;
+    if (held) {
         QWidget::keyPressEvent(event);
         return;
     }
@@ -186,12 +289,20 @@
     case Qt::Key_Down:
     case Qt::Key_Left:
     case Qt::Key_Right:
-        // Arrows travel between entries along their column or row (option buttons and
-        // text boxes keep the arrows for themselves).
-        if (qobject_cast<SurfaceWidget *>(focusWidget())) {
-            if (QWidget *next = neighbourTowards(this, focusWidget(), event->key()))
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Arrows travel between entries along their column or row, Page Up and Page Down
+        // to the ends of the column, Home and End to the first and last entry (option
+        // buttons and text boxes keep these keys for themselves).
+        if (travels(focusWidget())) {
+            QWidget *next = destinationOf(event->key(), this, focusWidget());
+            if (next)
                 next->setFocus(Qt::TabFocusReason);
-            return;
+            // On an entry the key is used up even when it leads nowhere.
+            if (next || focusWidget())
+                return;
         }
         break;
     default:
